SourceWindow::Read silently gives wrong data when asked for more bytes than the window's capacity. It fills only the part that fits in the buffer, writes zeros over the rest and returns the smaller number, even though the file holds those bytes. A caller cannot tell this from a file that ends early. If the buffer could not be allocated, a read gives nothing but zeros.

Read should accept a count of any size, with or without a buffer, and return the bytes that the file really holds. Zeros should stand only for bytes past its end. Reads that fit the window should behave as they do today.

SourceWindow::Read currently gets all its bytes from one call to Fetch. Fetch hands out a pointer into the buffer, so it can never supply more than the buffer takes. On a refill it computes wanted as the larger of count and readAhead, capped at m_capacity, and then sets available to the smaller of count and m_length. For a count above m_capacity, available is therefore at most the capacity. Read copies that many bytes, clears the remainder of out and returns the short number.

The clearing is right for its stated purpose, because the comment says that zeros stand in for bytes the file does not hold. Here, however, the file may well hold them. A short return is the signal for the end of the file, so a caller would probably treat a sound archive as truncated. The header limits count to the capacity for Fetch, but its description of Read promises the file's bytes and mentions no such limit. The promise is reasonable, so I want to make the code keep it.

Take a capacity of 100, a file of 250 bytes and a freshly allocated window, with Read asked for 150 bytes at position 0 and readAhead 0. Today wanted is 100, m_length becomes 100 and Read returns 100, with zeros in out from index 100 to 149. With the new branch, HeldFrom gives 0 for the empty window, nothing is copied, and the file is asked for all 150 bytes at position 0. Read returns 150 and no byte is cleared.

Now suppose the window holds bytes 0 to 100 of the same file and the request is 150 bytes at 90. Today the range does not lie inside the window, so Fetch refills 100 bytes from 90, and the last 50 bytes of out are zeros. The new branch finds 10 bytes held, copies them, and reads the other 140 from position 100 straight into out. It returns 150, and the window still describes bytes 0 to 100, because this branch changes neither the buffer nor m_start and m_length.

The obvious alternative is a loop in Read that calls Fetch for one capacity's worth after another. It would be correct for a working buffer, but every byte would be copied twice, and the window would be overwritten several times for data that is already on its way to out. It would also make no progress when m_capacity is 0, so it would need a special case for that. A direct read needs neither, and it handles the missing buffer through the same comparison: with a capacity of 0, any count above 0 takes the new branch.

Raising the cap inside Fetch is not an option, since its result points into m_data and the buffer has a fixed size. Fetch therefore keeps its limit, and I only add a comment where available is set. The comparison in Read is strictly greater than m_capacity, because a count equal to the capacity still fits and should go on using the window. Such a read keeps its refill and its readAhead. For a larger count, readAhead has no effect: such a read fills no window, so there is nothing to extend.

Both Fetch and the new branch have to know how much of the window lies at or after a position, so I put that calculation into HeldFrom. It returns -1 outside the window and counts the window's end as inside, with 0 bytes held. This matches the present starts condition, which accepts position equal to end. Comparing count with held is the same test as comparing position plus count with end, so Fetch decides exactly as before. The example in its comment, 20 bytes at 90 in a window of 0 to 100 that ends the file, still gives 10.

The end of the file needs care in the new branch. When position lies in the window and m_endsFile is set, the held bytes are all there is, so I skip the file and let the clearing do the rest. This is the same trust that Fetch already places in m_endsFile. When position lies outside the window, the file is always asked, whatever m_endsFile says, because the flag describes only the window's own end. Casting held to std::size_t is safe after the check that it is positive, and it cannot exceed count, since m_length is at most m_capacity.

Clearing stays in one place, after both branches, so a large read that crosses the end gets the same treatment as a small one. With the 250-byte file, 150 bytes at 200 give 50 real bytes, 100 zeros and a return value of 50, which is also today's result. File allows a seek past the end, so a large read that starts there returns 0 and leaves out all zeros.

A test should use a small capacity and a file with distinct bytes, and check contents as well as return values. The useful cases are a large read on an empty window, one starting inside a filled window, one crossing the end of the file, and a read of exactly the capacity. A small read after a large one should also give the right bytes, which shows that the window is still sound. A SourceWindow that was never given a buffer stands in well for a failed allocation.

@@ -1,7 +1,8 @@
 /*
  * Buffers file access for the engine. SourceWindow answers reads from one buffer, refilled at the
- * position asked for. OutputBuffer gathers writes and flushes them when full, counting the bytes
- * flushed so that length and Truncate cover both the file and the buffer.
+ * position asked for; a Read larger than that buffer takes what it holds and gets the rest straight
+ * from the file. OutputBuffer gathers writes and flushes them when full, counting the bytes flushed
+ * so that length and Truncate cover both the file and the buffer.
  */
 #include "engines/zip/zip_io.h"
 
@@ -9,22 +10,34 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// How many bytes a window of `length` bytes at `start` holds from `position` on, or -1 when
+// `position` lies outside it. The end of the window counts as inside, with 0 bytes held.
+std::int64_t HeldFrom(std::int64_t start, std::size_t length, std::int64_t position) {
+  const std::int64_t end = start + static_cast<std::int64_t>(length);
+  if (position < start || position > end) return -1;
+  return end - position;
+}
+
+}  // namespace
+
 bool SourceWindow::Allocate(std::size_t capacity) {
   m_data.reset(new (std::nothrow) unsigned char[capacity]);
   m_capacity = m_data ? capacity : 0;
+  // Without a buffer the capacity is 0, and Read takes its bytes straight from the file.
   Forget();
   return m_data != nullptr;
 }
 
 const unsigned char* SourceWindow::Fetch(std::int64_t position, std::size_t count, std::size_t& available,
                                          std::size_t readAhead) {
-  const std::int64_t end = m_start + static_cast<std::int64_t>(m_length);
-  const bool starts = position >= m_start && position <= end;
+  const std::int64_t held = HeldFrom(m_start, m_length, position);
   // Served from the buffer when the range lies inside it, or starts inside it and the window ends
   // the file. For example, a window of 0 to 100 that ends the file, asked for 20 bytes at 90,
   // gives 10.
-  if (starts && (position + static_cast<std::int64_t>(count) <= end || m_endsFile)) {
-    available = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), end - position));
+  if (held >= 0 && (static_cast<std::int64_t>(count) <= held || m_endsFile)) {
+    available = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), held));
     return m_data.get() + (position - m_start);
   }
   const std::size_t wanted = std::min(m_capacity, std::max(count, readAhead));
@@ -33,6 +46,7 @@
   m_length = m_file.Read(m_data.get(), wanted);
   // A refill that reads less than it asked for marks this window as reaching the end of the file.
   m_endsFile = m_length < wanted;
+  // A count above the capacity would get only what the buffer takes; Read never passes one.
   available = std::min(count, m_length);
   return m_data.get();
 }
@@ -40,8 +54,24 @@
 std::size_t SourceWindow::Read(std::int64_t position, unsigned char* out, std::size_t count,
                                std::size_t readAhead) {
   std::size_t available = 0;
-  const unsigned char* bytes = Fetch(position, count, available, readAhead);
-  if (available > 0) std::memcpy(out, bytes, available);
+  if (count > m_capacity) {
+    // More than the buffer can take: the bytes it holds from `position` on are copied, and the
+    // file gives the rest straight to `out`. The window itself stays as it is. For example, a
+    // window of 0 to 100, asked for 150 bytes at 90, gives 10 and the file gives 140.
+    const std::int64_t held = HeldFrom(m_start, m_length, position);
+    if (held > 0) {
+      available = static_cast<std::size_t>(held);
+      std::memcpy(out, m_data.get() + (position - m_start), available);
+    }
+    // Nothing follows a window that ends the file, so the file is not asked again.
+    if (held < 0 || !m_endsFile) {
+      m_file.Seek(position + static_cast<std::int64_t>(available), platform::File::begin);
+      available += m_file.Read(out + available, count - available);
+    }
+  } else {
+    const unsigned char* bytes = Fetch(position, count, available, readAhead);
+    if (available > 0) std::memcpy(out, bytes, available);
+  }
   // Zeros stand in for the bytes the file does not hold, so the caller always gets count bytes.
   if (available < count) std::memset(out + available, 0, count - available);
   return available;
